When the program runs in English, the About dialog still shows its purpose sentence and the mail caption in Japanese, because both are fixed Japanese strings in the dialog. The operating system and kernel lines carry no caption in either language, so a reader has to guess what each one reports.

Show the purpose sentence and the mail caption in the program's current language, and give the system and kernel lines captions in that language too. The Japanese purpose and link texts must stay as they are. This matters because English users cannot read what the program is for.

The purpose label is built from tr() with a Japanese sentence, and the links label from tr() with "Web : %1<br>メール : %2". Without an installed translator, tr() returns its source string, so both texts are Japanese whatever language the user has chosen. The program keeps that choice elsewhere: CurrentLanguage() returns Japanese or English and is set once at start-up. Neither label asks for it.

The result is a mixed dialog. AboutTitle() and CopyAboutCaption() both go through text::Msg, which answers in the current language, so an English user gets an English title and copy caption around a Japanese sentence. A Qt translation file could in theory cover the gap, but the message table describes itself as the home of every text the program shows, so there is probably no such file. That still has to be checked, because any entries for these two strings would become unused.

The system label has a related weakness. It is composed as "Qt %1<br>%2<br>%3", so only the first line says what it is. The second and third lines are bare values from facts.System and facts.Kernel. Since I am already giving this dialog words in two languages, captions for these two lines belong to the same work: they need the same lookup and the same way of joining a caption to a value.

The natural place for new texts would be the message table, but a new identifier needs a row in another source file as well as an enum entry, and this work stays inside the dialog. The table does already have AboutSystem, AboutKernel and AboutMail. I do not use them, because their names do not tell me whether the texts are bare captions or whole lines with a {1} placeholder. They probably serve the plain-text report. If they turn out to be bare captions, replacing my strings with them later is easy.

So I put the words into a small struct, AboutWords, with one constant for Japanese and one for English. Designated initializers name each field, which makes it hard to swap two captions by accident; the program already uses std::span, so it is built as C++20 and the syntax is available. The alternative is a conditional on the language at each label, but that would scatter five pairs of strings through the constructor and make it easy to miss one.

WordsFor() selects the constant with a switch over text::Language and no default case. If someone adds a third language, a compiler with switch warnings enabled points at this function. Until then Japanese is the fallback after the switch, which matches the program's own rule that Japanese is its base language.

The lookup happens once in the constructor, directly after mReport is filled. The language is set at start-up, and the report is fixed for the dialog's lifetime anyway, so reacting to a language change while the dialog is open would add machinery for a case the program does not have. A dialog constructed after SetCurrentLanguage() picks up the new language.

Row() joins a caption and a value as "caption : value". That is exactly the spacing the links label uses today, so the Japanese links text comes out identical. Row() takes its value as finished HTML, because the link rows pass anchors that must not be escaped a second time. SystemLines() therefore escapes facts.System and facts.Kernel before handing them over, as the present code does. An operating system name containing & or < still cannot disturb the markup.

Take a machine whose facts are QtVersion "6.7.2", System "Debian GNU/Linux 12 (bookworm)" and Kernel "linux 6.1.0 x86_64". Today lblSystem holds "Qt 6.7.2<br>Debian GNU/Linux 12 (bookworm)<br>linux 6.1.0 x86_64" in both languages. With the new words, English gives "Qt 6.7.2<br>System : Debian GNU/Linux 12 (bookworm)<br>Kernel : linux 6.1.0 x86_64", and Japanese gives the same lines with システム and カーネル as captions. The Qt line needs no caption, since it already names itself.

For the links in English, the second row today starts with "メール : " followed by the mailto anchor. Afterwards it starts with "Mail : " followed by the same anchor, and the first row starts with "Web : " in both languages. In Japanese the complete string is unchanged. The addresses still come from app::WebPage and app::MailAddress, and Link() still builds the anchors, so what a click opens does not change.

Some things deliberately stay put. The object names lblSystem and lblLinks remain, and so does mouse selection on the system label, because tests or style sheets may look for them. mReport is still made by app::AboutReport(facts) from the same facts, so the new captions on screen do not alter the text that goes to the clipboard. The purpose label has no object name today; I give it lblPurpose so that it can be found without matching its text.

The English sentence is longer in characters than the Japanese one, but Latin letters are roughly half as wide as full-width Japanese characters, so the two should take a similar width. I leave word wrapping off for that reason. The English dialog is still worth a look on screen, since the width depends on the font.

A test should construct the dialog once under each language and restore the previous language afterwards. In English it should check that lblPurpose and lblLinks contain no Japanese and that lblSystem contains "System : " and "Kernel : " followed by the escaped values from Facts(). In Japanese it should pin the purpose sentence and the full links string exactly, because those must not move. Comparing Report() with app::AboutReport(frmAbout::Facts()) in both languages would confirm that the report is independent of the dialog's own words.

@@ -4,6 +4,8 @@
  * these facts into plain text kept in mReport. CopyReport puts that text on the clipboard, so the
  * copied report stays fixed from the moment the dialog opens. The icon sits left of a text column
  * holding the name, purpose, system lines and links, with the copy and OK buttons in a row below.
+ * The purpose and the captions before the system facts and links are in the language that is current
+ * when the dialog is constructed.
  */
 #include "gui/app/frmAbout.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/values/platform/ProgramContact.h"
+#include "core/values/text/Language.h"
 
 namespace ferrovane::gui {
 
@@ -25,10 +28,67 @@
     return QString::fromStdString(text);
 }
 
+// The words that the dialog itself puts around the facts, in one language.
+struct AboutWords {
+    const char* Purpose;
+    // Captions, each shown before its value.
+    const char* System;
+    const char* Kernel;
+    const char* Web;
+    const char* Mail;
+};
+
+constexpr AboutWords JapaneseWords{
+    .Purpose = "カタログ通りの線路部品でレイアウトを設計するエディタです。",
+    .System = "システム",
+    .Kernel = "カーネル",
+    .Web = "Web",
+    .Mail = "メール",
+};
+
+constexpr AboutWords EnglishWords{
+    .Purpose = "An editor for designing layouts with track parts true to the catalogue.",
+    .System = "System",
+    .Kernel = "Kernel",
+    .Web = "Web",
+    .Mail = "Mail",
+};
+
+const AboutWords& WordsFor(text::Language language) {
+    // No default case, so the compiler can point here when a language is added.
+    switch (language) {
+    case text::Language::English:
+        return EnglishWords;
+    case text::Language::Japanese:
+        break;
+    }
+    return JapaneseWords;
+}
+
 QString Link(const QString& href, const QString& text) {
     // Both the address and the shown text are HTML-escaped, so characters such as & or < in either
     // cannot break the anchor markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One captioned line. The value is HTML already: the caller escapes plain text, and anchors pass
+// through as they are.
+QString Row(const char* caption, const QString& html) {
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(caption), html);
+}
+
+QString SystemLines(const AboutWords& words, const app::AboutFacts& facts) {
+    // The Qt line names itself, so it needs no caption.
+    return QStringLiteral("Qt ") + Q(facts.QtVersion).toHtmlEscaped() + QStringLiteral("<br>") +
+           Row(words.System, Q(facts.System).toHtmlEscaped()) + QStringLiteral("<br>") +
+           Row(words.Kernel, Q(facts.Kernel).toHtmlEscaped());
+}
+
+QString LinkLines(const AboutWords& words) {
+    const QString web = QString::fromUtf8(app::WebPage);
+    const QString mail = QString::fromUtf8(app::MailAddress);
+    return Row(words.Web, Link(web, web)) + QStringLiteral("<br>") +
+           Row(words.Mail, Link(QStringLiteral("mailto:") + mail, mail));
 }
 
 } // namespace
@@ -52,6 +112,8 @@
     // The report is made once here; Report and CopyReport return this same text for the dialog's
     // lifetime.
     mReport = Q(app::AboutReport(facts));
+    // The language is set at start-up, so the words are chosen once as well.
+    const AboutWords& words = WordsFor(text::CurrentLanguage());
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(48, 48));
@@ -65,20 +127,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     name->setFont(big);
 
-    auto* purpose =
-        new QLabel(tr("カタログ通りの線路部品でレイアウトを設計するエディタです。"), this);
-    auto* system = new QLabel(QStringLiteral("Qt %1<br>%2<br>%3")
-                                  .arg(Q(facts.QtVersion), Q(facts.System).toHtmlEscaped(),
-                                       Q(facts.Kernel).toHtmlEscaped()),
-                              this);
+    auto* purpose = new QLabel(QString::fromUtf8(words.Purpose), this);
+    purpose->setObjectName(QStringLiteral("lblPurpose"));
+    auto* system = new QLabel(SystemLines(words, facts), this);
     system->setObjectName(QStringLiteral("lblSystem"));
     system->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const QString web = QString::fromUtf8(app::WebPage);
-    const QString mail = QString::fromUtf8(app::MailAddress);
-    auto* links = new QLabel(tr("Web : %1<br>メール : %2")
-                                 .arg(Link(web, web), Link(QStringLiteral("mailto:") + mail, mail)),
-                             this);
+    auto* links = new QLabel(LinkLines(words), this);
     links->setObjectName(QStringLiteral("lblLinks"));
     // Rich text is set explicitly so the anchors render, and setOpenExternalLinks hands clicked
     // links to the desktop.
